The process helper can report a run that it never observed. If a child cannot be started, or waiting for it fails, the result still says exit status 0, so a test can pass although nothing ran. A signal that arrives in the test program while it waits can also cut the captured output short or replace the real exit status with 0. Interrupted waits should carry on until the child's true end is known. If the child cannot be started, watched or waited for, the test program should abort and print which call failed and why.

The helper exists to tell a test how a child process ended, so the worst thing it can do is invent an ending. At present it does that in a simple way. Both run_process and wait_process set status to 0, call waitpid without looking at its return value, and pass status on to record_status. When waitpid fails, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure becomes a clean exit.

The two calls to fork have a related problem, because only the value 0 is tested. If fork fails, pid is -1, the child branch is skipped, and the parent goes on as if a child existed. In run_process the pipes then have no writer, so drain probably returns at once with empty output. After that, waitpid(-1, ...) asks for any child at all. With no children it fails with ECHILD and the result is exit_status 0. With some other child alive, it reaps that one and reports its ending instead. In start_process the -1 goes back to the caller, and a test that signals its child midway would pass it to kill, where -1 means every process the user may signal.

The third weak point is in drain, where any negative return from poll breaks out of the loop. EINTR is an ordinary reason for that return: poll is never restarted after a signal handler runs, even when the handler was installed with SA_RESTART. When the loop ends early, the captured output stops at whatever had arrived by then. It can also hang the test, because run_process moves on to waitpid while nobody reads the pipes, and a child with more to write than a pipe holds blocks forever.

These results matter because tests rely on exit_status being 0. Several of them compare it with 0 directly, and safety_test.cpp decides that a file system is mounted from two such comparisons. A false 0 therefore does more than hide a failure, since it can also send a test on under conditions that do not hold.

I want to separate two kinds of failure. An interruption says nothing about the child, so the right answer is to repeat the call: poll goes round the loop again, and waitpid is repeated while errno is EINTR. Any other failure means that there is no result to give. For those I print the name of the call with std::perror and then call std::abort. The message is worth having because a bare abort would not tell a missing child from a process limit.

I considered leaving exit_status at its default of -1 when the wait fails, which would need no abort. However, a test that only checks that a program did not succeed would accept -1 and pass without any evidence. Every caller would also have to learn a new meaning for that value. Ending the test program is blunt, but it cannot be mistaken for a verdict about the program under test.

The waiting belongs in one function, since both callers need the same loop and the same check. I let record_status take the pid in place of a raw status and do the waiting itself, so no caller can hand it a status that was never filled in. Its branches for a normal exit and for a signal stay as they are. Similarly, a small wrapper around fork serves both places that start a child, and the child still sees 0 from it as before.

Take a child that exits with 3, while a handler installed without SA_RESTART runs in the test program during waitpid. Today waitpid returns -1, status stays 0 and the result has exit_status 0. With the loop, the second call delivers the real status and exit_status is 3. Now take a test runner that was started with SIGCHLD ignored, a setting that survives exec. The kernel keeps no status for its children, so waitpid fails with ECHILD and even that child is reported as 0 today. The new code prints the waitpid error and aborts.

One use needs care: a test that traces its child may call waitpid itself before it calls wait_process. If it had already reaped the child, it would get a false 0 today and an abort afterwards. The tracing tests probably leave the final wait to wait_process, but that still has to be checked. A child that is merely stopped is not affected, because waitpid succeeds there and neither branch of record_status applies, just as now.

A test should pin down the interrupted case with a repeating timer whose handler lacks SA_RESTART and a child that writes in portions before it exits with a nonzero status. It should expect both the complete output and that status. A death test can set SIGCHLD to SIG_IGN, call run_process and expect the waitpid message. A failing fork is harder to provoke reliably, since process limits depend on the user and the machine, so I would leave that check to review.

@@ -1,6 +1,8 @@
 #include "support/process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
@@ -70,6 +72,25 @@
     ::_exit(127);
 }
 
+// A call that running a child rests on has failed, so there is no result to
+// report: the test program ends here rather than judge a made-up one.
+[[noreturn]] void give_up(const char* call)
+{
+    std::perror(call);
+    std::abort();
+}
+
+// Never returns the -1 of a failed fork, which waitpid would take for any
+// child and kill for every process.
+pid_t fork_child()
+{
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        give_up("fork");
+    }
+    return pid;
+}
+
 void drain(pid_t pid, int out_fd, int err_fd, const ProcessOptions& options, ProcessResult& result)
 {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -77,7 +98,11 @@
     int open_count = out_fd < 0 ? 1 : 2;
     while (open_count > 0) {
         if (::poll(fds, 2, -1) < 0) {
-            break;
+            // A signal to the test program says nothing about the child's output.
+            if (errno == EINTR) {
+                continue;
+            }
+            give_up("poll");
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
@@ -102,8 +127,20 @@
     }
 }
 
-void record_status(int status, ProcessResult& result)
-{
+// Waits for the child and records how it ended. Only a status that waitpid
+// delivered counts: one left at zero would read as a clean exit.
+void record_status(pid_t pid, ProcessResult& result)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // Also when the test runner was started with SIGCHLD ignored: the
+        // kernel then keeps no status of its children.
+        give_up("waitpid");
+    }
     if (WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -166,7 +203,7 @@
         ::close(out_pipe[0]);
         out_pipe[0] = -1;
     }
-    const pid_t pid = ::fork();
+    const pid_t pid = fork_child();
     if (pid == 0) {
         ::dup2(out_pipe[1], STDOUT_FILENO);
         if (!options.standard_output_file.empty()) {
@@ -194,16 +231,14 @@
     // A pseudo-terminal reads EIO once the child's end is closed: the end of its output.
     drain(pid, out_pipe[0], err_pipe[0], options, result);
     result.standard_error = without_coverage_complaints(result.standard_error);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    record_status(status, result);
+    record_status(pid, result);
     return result;
 }
 
 pid_t start_process(const std::vector<std::string>& arguments, const std::string& standard_error_file,
                     const ProcessOptions& options)
 {
-    const pid_t pid = ::fork();
+    const pid_t pid = fork_child();
     if (pid == 0) {
         const int err = ::open(standard_error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(err, STDERR_FILENO);
@@ -220,9 +255,7 @@
 ProcessResult wait_process(pid_t pid, const std::string& standard_error_file)
 {
     ProcessResult result;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    record_status(status, result);
+    record_status(pid, result);
     result.standard_error = without_coverage_complaints(read_text(standard_error_file));
     return result;
 }
